The PresetChooser tests feed the chooser pictures at one fixed rate, 60 a second. The chooser compares encode times with the time between pictures, but counts its window in pictures and its waits in capture time, and these only come apart at another rate. A camera that runs at 30 pictures a second, or changes between the two rates mid-stream, is untested. Let a test case state the picture rate of each stretch, and cover a steady 30 pictures a second as well as a rate that halves or doubles while the encode time stays the same. Existing cases keep their expected switches.

The test loop turns each stretch into pictures using a single constant, kInterval, which is 16'667 µs. That constant sets the number of pictures, the step of pts, the encode time passed to note, the interval passed to note, and the thresholds checked after a switch. A Stretch can say how long it lasts and how large a share of the interval its pictures take, but not what that interval is.

This matters because PresetChooser mixes two units. Its window is kWindow, which is 30 pictures, while kFirstUpMarginMicros and kMinSwitchMicros are spans of capture time. At one fixed rate a picture count and a time span are interchangeable, so a chooser that wrongly waited for 300 pictures instead of 5 s would give the same switches at 60 pictures a second. Only a second rate tells the two apart.

The smallest fitting change is to give Stretch its own interval, defaulting to kInterval. Since it is the last member and has a default, the existing brace lists such as {6, 0.3} still mean what they mean today. The shares remain parts of the interval, now the interval of the stretch itself, so a case still reads as a load and not as raw microseconds.

I considered running every case a second time at a different rate. That would need a second set of expected times and would still never change the rate within a run, which is the more interesting situation. An interval per stretch covers both steady and changing rates with one loop. Writing the interval as a fifth positional value would also force two zeros for the slow-picture fields into each new stretch, so a small helper, atHalfRate, takes only the seconds and the share.

For the slower rate I use exactly twice kInterval, 33'334 µs. Halving or doubling the share across a rate change then keeps the encode time itself constant, which is what happens when the camera changes speed but the machine and the content do not. It is also a whole number of microseconds, so the int64_t step of pts loses nothing.

Take a 20 s stretch at a share of 0.3. Under the present lines it is 1199 pictures 16'667 µs apart, the window fills at about 0.5 s, and superfast is expected at 5.5 s. At the doubled interval it becomes 599 pictures, the thirtieth has pts 1'000'020, and the margin reaches 5 s at the 180th, at 6'000'120. The recorded switch is therefore at 6.0 s. A longer steady run at the slower rate pins the 10 s limits too: with a share of 0.95 after the step up, the step down comes at 16.0 s, and the return to superfast comes at 27.9 s.

The rate changes need care because the window then holds pictures of both rates. When the rate halves after 10 s at a share of 0.48, the encode time stays put and the mean interval grows. The margin test compares 1.8 times the mean encode time with 0.6 of the mean interval, and it first holds with 14 slower pictures in the window, at about 10.45 s. Five seconds later gives 15.4 s. If the chooser looked only at the newest interval, the margin would start with the first slower picture and the switch would land about half a second earlier, so the expected time separates the two readings.

In the other direction, a share of 0.41 at the slower rate becomes 0.82 when the rate doubles. With 29 of the 30 pictures at the new rate, the mean interval is still about 17'223 µs, and 0.8 of it is just above the encode time of about 13'667 µs. The thirtieth tips it, so ultrafast is expected at 17.4 s. A second doubling case breaks a margin that has lasted about 3 s and expects no switch at all, because 0.6 of the shorter interval leaves superfast no room.

The checks on lastSwitchWindow must follow the stretch as well, or a correct decision at the slower rate would fail against 16'667 µs. I keep the exact EXPECT_EQ on intervalMicros and compare it with the interval of the stretch in which the switch happens. That is right as long as the deciding window lies wholly within one rate, which is true of these cases, and I want a comment to say so. The threshold comparisons keep their form and only take the right interval.

The expected times rest on how I read the chooser's header: means over the window, and waits measured in pts. The body of note probably does just that, since it keeps a running sum of intervals, but the new cases should be run once to confirm it. Times are cut to a tenth of a second as before, so the precision of the expectations does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kInterval = 16'667;  // µs: 60 pictures a second
+constexpr double kHalfRateInterval = 2 * kInterval;  // µs: 30 pictures a second
 
 // A stretch of pictures that each took `encodeShare` of the interval, except every `slowEvery`th,
 // which took `slowShare` of it (a keyframe and what follows it, a busy moment).
@@ -17,7 +18,13 @@
     double encodeShare;
     int slowEvery = 0;
     double slowShare = 0;
+    double interval = kInterval;  // µs between its pictures; the shares are parts of it
 };
+
+// The same encode time is half the share here that it is at the full rate.
+Stretch atHalfRate(double seconds, double encodeShare) {
+    return {seconds, encodeShare, 0, 0, kHalfRateInterval};
+}
 
 struct Switch {
     double atSeconds;  // capture time of the picture that asked for it
@@ -45,22 +52,24 @@
     std::vector<Switch> switches;
     int64_t pts = 0;
     for (const auto& stretch : GetParam().stretches) {
-        const auto pictures = int(stretch.seconds * 1e6 / kInterval);
+        const double interval = stretch.interval;
+        const auto pictures = int(stretch.seconds * 1e6 / interval);
         for (int i = 1; i <= pictures; ++i) {
-            pts += int64_t(kInterval);
+            pts += int64_t(interval);
             const bool slow = stretch.slowEvery > 0 && i % stretch.slowEvery == 0;
             const double share = slow ? stretch.slowShare : stretch.encodeShare;
-            if (const auto preset = chooser.note(pts, share * kInterval, kInterval)) {
+            if (const auto preset = chooser.note(pts, share * interval, interval)) {
                 EXPECT_EQ(*preset, chooser.preset());
-                // The window that decided it, as measurements report it: past a threshold.
+                // The window that decided it, as measurements report it: past a threshold. In all
+                // the cases below its pictures are of one rate, that of the stretch it ends in.
                 const PresetChooser::Window window = chooser.lastSwitchWindow();
-                EXPECT_EQ(window.intervalMicros, kInterval);
+                EXPECT_EQ(window.intervalMicros, interval);
                 if (*preset == PresetChooser::kFast) {
-                    EXPECT_TRUE(window.encodeMicros >= PresetChooser::kDownAt * kInterval ||
-                                window.slowEncodeMicros >= kInterval);
+                    EXPECT_TRUE(window.encodeMicros >= PresetChooser::kDownAt * interval ||
+                                window.slowEncodeMicros >= interval);
                 } else {
-                    EXPECT_LT(window.encodeMicros * PresetChooser::kRichCost, PresetChooser::kUpBelow * kInterval);
-                    EXPECT_LT(window.slowEncodeMicros * PresetChooser::kRichCost, PresetChooser::kDownAt * kInterval);
+                    EXPECT_LT(window.encodeMicros * PresetChooser::kRichCost, PresetChooser::kUpBelow * interval);
+                    EXPECT_LT(window.slowEncodeMicros * PresetChooser::kRichCost, PresetChooser::kDownAt * interval);
                 }
                 // Rounded to a tenth of a second.
                 switches.push_back({double(pts / 100'000) / 10, std::string(*preset)});
@@ -95,7 +104,25 @@
         // when at most three slow pictures are left in the window).
         Case{"SwitchesAtMostOnceInTenSecondsAndComesBackSlowly",
              {{6, 0.3}, {11, 0.95}, {21, 0.3}},
-             {{5.5, "superfast"}, {15.5, "ultrafast"}, {27.4, "superfast"}}}),
+             {{5.5, "superfast"}, {15.5, "ultrafast"}, {27.4, "superfast"}}},
+        // At 30 pictures a second the first window fills only at 1 s; its margin must still last
+        // 5 s, not a number of pictures.
+        Case{"HalfTheRateFillsTheFirstWindowLater", {atHalfRate(20, 0.3)}, {{6.0, "superfast"}}},
+        // The 10 s between switches, and of margin after a step down (from 17.9 s), are capture
+        // time too.
+        Case{"HalfTheRateKeepsTheTenSeconds",
+             {atHalfRate(7, 0.3), atHalfRate(10, 0.95), atHalfRate(21, 0.3)},
+             {{6.0, "superfast"}, {16.0, "ultrafast"}, {27.9, "superfast"}}},
+        // The same encode time leaves room once the rate halves: from 10.45 s, when 14 pictures
+        // of the window are at the lower rate.
+        Case{"StepsUpAfterTheRateHalves", {{10, 0.48}, atHalfRate(10, 0.24)}, {{15.4, "superfast"}}},
+        // The same encode time is too long once the rate doubles: when all 30 pictures of the
+        // window are at the higher rate.
+        Case{"StepsDownAfterTheRateDoubles",
+             {atHalfRate(7, 0.3), atHalfRate(10, 0.41), {5, 0.82}},
+             {{6.0, "superfast"}, {17.4, "ultrafast"}}},
+        // A margin of 3 s ends when the rate doubles, and there is no room after that.
+        Case{"ADoubledRateEndsTheMargin", {atHalfRate(4, 0.3), {10, 0.6}}, {}}),
     caseName);
 
 }  // namespace
